When a healing potion's object is deactivated in the middle of a heal effect, the effect freezes. The ring wave and any rising bubble are left in their last pose, the flask can stay squashed, and all of it reappears when the potion comes back. The bubbles also never resume after a disable. A ring, puff or bubble that has started should play to its end even while the potion is off, with the ring keeping its starting radius. Bubbling should resume no later than the next heal effect shown, with one bubble loop per potion. Uninterrupted effects should look the same as today.

The ring wave, the puff and each bubble are coroutines that I find started through the component's own `StartCoroutine`. A component's coroutine stops when the component is destroyed or its object is deactivated. All three do their cleanup in the last pass of their own loop: the ring and the bubble call `world.Destroy(*current)` there, and the puff writes `bodyBaseScale` and `bodyBasePos` back. If the coroutine is stopped earlier, that last pass never happens, and nothing else in these functions makes up for it.

Take a ring with frames of 0.1 seconds whose potion is deactivated after the second pose, at `t` = 0.2. Today the coroutine ends there, while the "HealRing" object remains a child of the potion with the scale and alpha for 0.2 seconds. It is hidden only because its parent is inactive. When the potion is activated again, even ten seconds later, a motionless ring appears around it, and the next heal draws a second one beside it.

A bubble shows the same fault. With `startX` 0.1, `startY` 0.3, `duration` 0.8, `rise` 0.4 and `drift` 0.08, a stop at `t` = 0.4 gives `u` = 0.5. The bubble then stays at 0.125 by 0.5 after snapping, with an alpha of 1. The puff is milder, because it leaves no extra object, but the body keeps the distorted scale until another puff runs to its end.

The second problem is the bubble loop. `OnDisable` stops it and clears `bubbles`, which is right, but the loop is started only at the end of `FindBody`. `ApplyPlacedVisual` returns before `FindBody` once `body` resolves, so after a disable no path leads back to the loop. The same happens if the body is found while the component is not active and enabled: the start is skipped and never made up for.

The obvious repair is to clean up in `OnDisable`: look for children called "HealRing" and "Bubble", destroy them and reset the body. I decide against it. `OnDisable` probably also runs while objects are being torn down, and queueing further destroys at that moment is something I would have to verify in the World. It would also find its own objects by name, and it would cut effects short when only the component is disabled, a case in which they finish normally today.

Instead I change who owns the short effects. The World has a `StartCoroutine` of its own for coroutines that belong to no component, and those do not depend on the potion being active. A ring started there keeps ageing while it is hidden and destroys itself on time. In the 0.1 second example it goes through the poses for 0.3 up to 0.7 unseen and is destroyed on the following frame, so a later activation finds nothing left over.

A coroutine that can outlive the component must not touch `this` after its first wait. The present loops do so: the ring reads `healRadius` every frame, and the puff reads `body` and the stored rest pose. I therefore split each effect in two. `RingWave`, `Puff` and `Bubble` become ordinary functions that do their set-up at once and return a `Task`, and the waiting happens in a file-local coroutine that receives only values, a handle and the World.

That coroutine, `PlayPoses`, is the loop that the three functions now write out separately. It keeps their order exactly: resolve the handle, leave if the object is gone, finish if `t` has reached the duration, advance `t`, set the pose, wait a frame. The order matters, because the frame that passes the end still draws a final pose and the finishing step comes one frame later. `PlayThenDestroy` wraps it for the ring and the bubble, whose finishing step is the destroy.

`SquashBody` comes from the base class and is protected, so a free function cannot call it. A lambda written inside `Puff` can, which is one more reason to pass the pose as a `std::function`. The lambda captures the scale, position and half height by value. The finishing lambda writes back the exact captured scale and position, so the body still ends without any rounding remainder from the sine.

Capturing the radius has one small consequence: a change of `healRadius` during a wave no longer alters the ring already in flight. I think this is correct, since the wave illustrates a heal that has already happened with the old radius, and within 0.65 seconds hardly anyone would notice. The next wave reads the new value.

For the bubble I gather the random values in a small struct and compute position and opacity in `BubbleAt`. The draws must keep their sequence, since `world.random` is shared and a different order would change the bubbles for a given seed. A braced initialiser evaluates its members from left to right, so the order stays x, y, duration, rise, drift. The formulas are unchanged: `u` = 0.85 still gives an alpha of 0.5, and the clamp still catches a last step beyond 1.

The loop itself stays with the component, because it has no end and must stop when the potion is disabled. I move its start out of `FindBody` into `ApplyPlacedVisual`, where it depends on a known body, an empty `bubbles` handle and an active component. `RpcShowHealEffect` gets the same check after the puff, since by then the component is known to be active and enabled. A potion that is switched back on thus bubbles again from its next heal at the latest.

The test for an empty handle also closes a smaller gap. If the body vanishes and a later `ApplyPlacedVisual` finds another one, today's `FindBody` starts a second loop and overwrites the first handle, so a later disable stops only the second. With the check, the running loop carries on and picks up the new body, because it reads `body` after every wait.

A test should deactivate a placed potion in the middle of a wave, step past 0.65 seconds, activate it again and expect no "HealRing" child and a body at its rest scale. A second should do the same for a bubble over more than one second, the longest duration drawn. A third should disable and enable the component, trigger a heal and expect new bubbles. An uninterrupted wave should still be destroyed on the frame after its final pose. I also want to confirm that the World's `StartCoroutine` runs up to the first wait immediately, as the component's does; both probably go through the same scheduler.

@@ -2,8 +2,10 @@
  * Heals teammates around a placed potion on the server and draws the effects where there is a
  * screen. The timer in Placeable calls PerformAction, which leads to HealNearbyPlayers; that sends
  * the effect RPC, and the RPC starts the ring wave and the puff. ApplyPlacedVisual finds the body
- * sprite once and starts the endless bubble loop. The puff and the bubbles rely on the body handle
- * and rest pose stored at that moment, while the ring needs neither.
+ * sprite once and starts the endless bubble loop; after a disable, the next heal starts it again.
+ * The puff and the bubbles rely on the body handle and rest pose stored when the body was found,
+ * while the ring needs neither. Only the loop belongs to the component. The ring, the puff and each
+ * bubble run on the World with copies of what they need, so they end even while the potion is off.
  */
 #include "game/placeables/Healer.hpp"
 
@@ -22,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -58,13 +62,75 @@
     return inside;
 }
 
+/// The random values of one bubble, drawn when it starts.
+struct BubbleFlight {
+    float startX = 0.0f;
+    float startY = 0.0f;
+    float duration = 1.0f;
+    float rise = 0.0f;
+    float drift = 0.0f;
+};
+
+struct BubblePose {
+    engine::Vec3 position;
+    float alpha = 1.0f;
+};
+
+/// A bubble's position relative to the body and its opacity, `seconds` after it started.
+BubblePose BubbleAt(const BubbleFlight& flight, float seconds) {
+    const float u = seconds / flight.duration;
+    const float x = SnapToPixel(flight.startX + u * flight.drift);
+    const float y = SnapToPixel(flight.startY + u * flight.rise);
+    // Fades over the last 30 percent: at u = 0.85 the alpha is 0.5. The last step can carry u
+    // past 1, where the clamp prevents a negative alpha.
+    const float alpha = u < BubbleFadeFrom ? 1.0f : std::clamp(1.0f - (u - BubbleFadeFrom) / 0.3f, 0.0f, 1.0f);
+    return {.position = {x, y, 0.0f}, .alpha = alpha};
+}
+
+void SetOpacity(engine::Object& object, float alpha) {
+    if (auto* drawn = object.Get<engine::SpriteRenderer>()) drawn->color = {1.0f, 1.0f, 1.0f, alpha};
+}
+
+using PoseFunction = std::function<void(engine::Object&, float)>;
+using FinishFunction = std::function<void(engine::Object&)>;
+
+/// Calls `pose` on the target once a frame with the seconds since the start, and `finish` once the
+/// duration is over. Made to run on the World, where it may outlive the Healer that started it, so
+/// neither function may capture the component.
+engine::Task PlayPoses(engine::World& world, engine::Handle<engine::Object> target, float duration,
+                       PoseFunction pose, FinishFunction finish) {
+    float t = 0.0f;
+    while (true) {
+        // The target may be destroyed while the coroutine waits, so each frame resolves the handle
+        // again instead of keeping a reference.
+        engine::Object* current = target.Get();
+        if (!current) co_return;
+        // Tested before time advances, so the frame that passes the end still draws a final pose,
+        // and `finish` runs on the next one.
+        if (t >= duration) {
+            finish(*current);
+            co_return;
+        }
+        t += world.GetTime().deltaTime;
+        pose(*current, t);
+        co_await engine::NextFrame();
+    }
+}
+
+/// PlayPoses for an object that exists only for the effect: it is destroyed at the end.
+engine::Task PlayThenDestroy(engine::World& world, engine::Object& effect, float duration, PoseFunction pose) {
+    return PlayPoses(world, engine::Handle<engine::Object>(&effect), duration, std::move(pose),
+                     [&world](engine::Object& done) { world.Destroy(done); });
+}
+
 }  // namespace
 
 Healer::Healer() { RegisterRpc<&Healer::RpcShowHealEffect>("RpcShowHealEffect"); }
 
 void Healer::OnDisable() {
     // The bubble loop has no end of its own, so it is stopped here; clearing the handle keeps a
-    // second disable from stopping it again.
+    // second disable from stopping it again and lets the next heal start a new loop. The ring, the
+    // puff and bubbles already rising are left alone, since they finish on the World.
     if (!bubbles.IsNull()) StopCoroutine(bubbles);
     bubbles = {};
 }
@@ -113,10 +179,16 @@
     // ForwardRpc returns false.
     if (ForwardRpc<&Healer::RpcShowHealEffect>()) return;
     if (LootKit::Headless(GetWorld()) || !IsActiveAndEnabled()) return;
-    StartCoroutine(RingWave());
-    // The puff works on the body, so it is left out when none was found; the ring wave plays
-    // regardless.
-    if (body.Get()) StartCoroutine(Puff());
+    // Started on the World, not on this component: a coroutine of the component would stop when the
+    // object is deactivated and leave the ring or the squashed body behind.
+    engine::World& world = GetWorld();
+    world.StartCoroutine(RingWave());
+    // The puff and the bubbles work on the body, so they are left out when none was found; the ring
+    // wave plays regardless.
+    if (!body.Get()) return;
+    world.StartCoroutine(Puff());
+    // Empty after a disable, or when the body was found while the component was inactive.
+    if (bubbles.IsNull()) bubbles = StartCoroutine(BubbleLoop());
 }
 
 Healer::RingPose Healer::RingAt(float seconds, float radius) {
@@ -165,10 +237,13 @@
 void Healer::ApplyPlacedVisual(bool isPlaced) {
     Placeable::ApplyPlacedVisual(isPlaced);
     if (engine::Object* circle = healCircle.Get()) circle->SetActive(false);
-    // This method can run several times for one potion. Stopping once the body is known avoids a
-    // second bubble loop and keeps the rest pose from being taken again in the middle of a puff.
-    if (!isPlaced || LootKit::Headless(GetWorld()) || body.Get()) return;
-    FindBody();
+    if (!isPlaced || LootKit::Headless(GetWorld())) return;
+    // This method can run several times for one potion. Searching only while the body is unknown
+    // keeps the rest pose from being taken again in the middle of a puff.
+    if (!body.Get()) FindBody();
+    // The handle is tested so that a running loop is never joined by a second one, not even when
+    // the body was replaced; the loop looks the body up after every wait.
+    if (body.Get() && bubbles.IsNull() && IsActiveAndEnabled()) bubbles = StartCoroutine(BubbleLoop());
 }
 
 void Healer::FindBody() {
@@ -185,7 +260,6 @@
     // The distance from the sprite's lower edge to its pivot, in units before scaling. It is 0 for
     // a sprite whose pivot lies at the foot; SquashBody uses it to hold the foot still.
     bodyHalfHeight = sprite.pivot.y * sprite.rect.height / sprite.pixelsPerUnit;
-    if (IsActiveAndEnabled()) bubbles = StartCoroutine(BubbleLoop());
 }
 
 engine::Task Healer::RingWave() {
@@ -204,65 +278,51 @@
         renderer.SetSortingLayerName(RingLayer);
         renderer.sortingOrder = RingOrder;
     }
-    // The ring may be destroyed while the coroutine waits, so each frame resolves the handle again
-    // instead of keeping the reference.
-    const engine::Handle<engine::Object> handle(&ring);
-    float t = 0.0f;
-    while (true) {
-        engine::Object* current = handle.Get();
-        if (!current) co_return;
-        // Tested before time advances, so the frame that passes 0.65 seconds still draws the
-        // final, fully faded pose, and the ring is destroyed on the next one.
-        if (t >= RingWaveSeconds) {
-            world.Destroy(*current);
-            co_return;
-        }
-        t += world.GetTime().deltaTime;
-        const RingPose pose = RingAt(t, healRadius);
-        current->SetLocalScale({pose.scale, pose.scale, 1.0f});
-        if (auto* drawn = current->Get<engine::SpriteRenderer>()) drawn->color = {1.0f, 1.0f, 1.0f, pose.alpha};
-        co_await engine::NextFrame();
-    }
+    // The radius is copied, so the wave keeps the size of the heal it belongs to.
+    return PlayThenDestroy(world, ring, RingWaveSeconds, [radius = healRadius](engine::Object& shown, float t) {
+        const RingPose pose = RingAt(t, radius);
+        shown.SetLocalScale({pose.scale, pose.scale, 1.0f});
+        SetOpacity(shown, pose.alpha);
+    });
 }
 
 engine::Task Healer::Puff() {
-    const engine::World& world = GetWorld();
-    float t = 0.0f;
-    while (true) {
-        engine::Object* shown = body.Get();
-        if (!shown) co_return;
-        if (t >= PuffSeconds) {
-            // Puts back the exact stored pose, so no rounding remainder from the sine stays on the
-            // body.
-            shown->SetLocalScale(bodyBaseScale);
-            shown->SetLocalPosition(bodyBasePos);
-            co_return;
-        }
-        t += world.GetTime().deltaTime;
+    return PlayPoses(
+        GetWorld(), body, PuffSeconds,
         // Each frame starts from the stored rest pose, not from the current one, so the distortion
         // cannot add up.
-        SquashBody(*shown, bodyBaseScale, bodyBasePos, bodyHalfHeight, PuffAt(t));
-        co_await engine::NextFrame();
-    }
+        [scale = bodyBaseScale, position = bodyBasePos, halfHeight = bodyHalfHeight](engine::Object& shown, float t) {
+            SquashBody(shown, scale, position, halfHeight, PuffAt(t));
+        },
+        // Puts back the exact stored pose, so no rounding remainder from the sine stays on the body.
+        [scale = bodyBaseScale, position = bodyBasePos](engine::Object& shown) {
+            shown.SetLocalScale(scale);
+            shown.SetLocalPosition(position);
+        });
 }
 
 engine::Task Healer::BubbleLoop() {
     while (true) {
         co_await engine::Seconds(GetWorld().random.Range(BubbleWaitMin, BubbleWaitMax));
         // The body may vanish during the wait, and Bubble needs it as the parent.
-        if (body.Get()) StartCoroutine(Bubble());
+        // The bubble runs on the World, so it still ends when this loop is stopped.
+        if (body.Get()) GetWorld().StartCoroutine(Bubble());
     }
 }
 
 engine::Task Healer::Bubble() {
     engine::World& world = GetWorld();
     engine::Random& random = world.random;
-    const float startX = PotionCenter.x + random.Range(-PotionHalfWidth, PotionHalfWidth);
-    const float startY = PotionCenter.y + random.Range(-BubbleJitterY, BubbleJitterY);
+    // Braces evaluate from left to right, which fixes the order of the random draws.
+    const BubbleFlight flight{.startX = PotionCenter.x + random.Range(-PotionHalfWidth, PotionHalfWidth),
+                              .startY = PotionCenter.y + random.Range(-BubbleJitterY, BubbleJitterY),
+                              .duration = random.Range(0.6f, 1.0f),
+                              .rise = random.Range(0.25f, 0.45f),
+                              .drift = random.Range(-0.08f, 0.08f)};
     // As a child of the body, the bubble follows it through a puff, and its positions are relative
     // to the body's origin.
     engine::Object& bubble = world.CreateObject("Bubble", body.Get());
-    bubble.SetLocalPosition({startX, startY, 0.0f});
+    bubble.SetLocalPosition({flight.startX, flight.startY, 0.0f});
     auto& renderer = bubble.Add<engine::SpriteRenderer>();
     renderer.sprite = BubbleSprite();
     if (const engine::SpriteRenderer* bodySprite = bodyRenderer.Get()) {
@@ -270,27 +330,11 @@
         // One above the body, so the bubble is drawn in front of the flask.
         renderer.sortingOrder = bodySprite->sortingOrder + 1;
     }
-    const float duration = random.Range(0.6f, 1.0f);
-    const float rise = random.Range(0.25f, 0.45f);
-    const float drift = random.Range(-0.08f, 0.08f);
-    const engine::Handle<engine::Object> handle(&bubble);
-    float t = 0.0f;
-    while (true) {
-        engine::Object* current = handle.Get();
-        if (!current) co_return;
-        if (t >= duration) {
-            world.Destroy(*current);
-            co_return;
-        }
-        t += world.GetTime().deltaTime;
-        const float u = t / duration;
-        current->SetLocalPosition({SnapToPixel(startX + u * drift), SnapToPixel(startY + u * rise), 0.0f});
-        // Fades over the last 30 percent: at u = 0.85 the alpha is 0.5. The last step can carry u
-        // past 1, where the clamp prevents a negative alpha.
-        const float alpha = u < BubbleFadeFrom ? 1.0f : std::clamp(1.0f - (u - BubbleFadeFrom) / 0.3f, 0.0f, 1.0f);
-        if (auto* drawn = current->Get<engine::SpriteRenderer>()) drawn->color = {1.0f, 1.0f, 1.0f, alpha};
-        co_await engine::NextFrame();
-    }
+    return PlayThenDestroy(world, bubble, flight.duration, [flight](engine::Object& shown, float t) {
+        const BubblePose pose = BubbleAt(flight, t);
+        shown.SetLocalPosition(pose.position);
+        SetOpacity(shown, pose.alpha);
+    });
 }
 
 }  // namespace game
